ClicksDuringTheRunRestartOneLoopFromTheCorner should catch a click that starts a second animation loop inside the running one. If that happens, though, the test clicks again at the inner loop's frame 10, and so on without end, so the run dies instead of failing a check. The test should report nesting as an ordinary failure, measure stack depth in a well-defined way, and still require all 100 clicks.

The test clicks 100 times at frame 10 and expects every click to return at once while the one running loop restarts. The guard against clicking again is `restarted`, but it is set only after all the clicks have returned. That order is harmless while the program behaves. It fails in exactly the case the test exists for: if `ClickClientArea` runs a loop of its own, the callback is probably called for that inner loop's frames too. At its frame 10, `restarted` is still false, so the callback clicks again and goes one loop deeper. The check on `deepest` is never reached, and the stack runs out first.

Moving `restarted = true` above the clicks would stop the recursion, but `restarted` also decides when `afterRestart` starts recording. Frames of an inner loop would then be recorded as if they followed the restart. I therefore keep `restarted` where it is and add a separate flag, `clicked`, which is set before the first click. That alone is not enough, because each of the remaining clicks could start another full inner loop. The clicking therefore also ends once `deepest` is above zero, since the fault is proven by then.

The depth now controls the clicking, so it should rest on sound arithmetic. At present it subtracts the address of a local variable in one call from the address of one in an earlier call. Those are different objects, and the earlier one no longer exists, so the pointer subtraction is undefined. Converting each address to `std::intptr_t` when it is taken and subtracting integers gives the same number without that problem. It still assumes a stack that grows downwards, as the present code does. `std::max` and `std::intptr_t` get their own headers, `<algorithm>` and `<cstdint>`.

With a correct program the outcome is the same as today: at frame 10 `deepest` is 0, 100 clicks return, and the next two recorded tuples must be (1, 1, 1) and (2, 2, 2). Now take a program whose click nests a loop, with the first frame's local at address 5000 and the inner loop's at 4000. Today the inner frame 10 finds `restarted` false and starts clicking again, without end. With the new condition, the first inner frame sets `deepest` to 1000, and the inner frame 10 finds `clicked` true and does nothing. When the inner loop ends, the first click returns, the count stands at 1, and no second click is made.

Because the clicking can now stop early, the test has to state how many clicks came back, so I count them and expect 100. This keeps the original strength of the test, and a nested loop then shows up in two readable failures, the count and the depth. I am relying on the inner loop being stopped by the Return that `Animate` sends after its 150 frames; how the fixture behaves when loops nest still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -93,23 +95,32 @@
 {
     StartProgram();
     ShowWindow();
-    const char* stackAtFirstFrame = nullptr;
-    std::ptrdiff_t deepest = 0;
-    bool restarted = false;
+    std::intptr_t stackAtFirstFrame = 0;
+    std::intptr_t deepest = 0;
+    int clicksReturned = 0;
+    bool clicked = false;   // set before the first click: frame 10 of a nested loop must not click again
+    bool restarted = false; // set once the clicks have returned
     std::vector<std::tuple<int, int, int>> afterRestart; // frame, x, y
     Animate(150, [&](int frame) {
-        const char here = 0;
-        if (stackAtFirstFrame == nullptr)
-            stackAtFirstFrame = &here;
-        deepest = std::max(deepest, stackAtFirstFrame - &here);
+        const char marker = 0;
+        const auto here = reinterpret_cast<std::intptr_t>(&marker);
+        if (stackAtFirstFrame == 0)
+            stackAtFirstFrame = here;
+        deepest = std::max(deepest, stackAtFirstFrame - here);
         if (restarted && afterRestart.size() < 2)
             afterRestart.emplace_back(frame, SpriteX, SpriteY);
-        if (frame == 10 && !restarted) {
-            for (int i = 0; i < 100; ++i)
-                ClickClientArea(); // each returns at once: the loop that runs goes on
+        if (frame == 10 && !clicked) {
+            clicked = true;
+            // Each returns at once: the loop that runs goes on. A click that ran a loop of its own has
+            // shown the fault already, and is the last one.
+            while (clicksReturned < 100 && deepest == 0) {
+                ClickClientArea();
+                ++clicksReturned;
+            }
             restarted = true;
         }
     });
+    EXPECT_EQ(clicksReturned, 100) << "the clicking stops early when a click runs a loop of its own";
     EXPECT_EQ(afterRestart, (std::vector<std::tuple<int, int, int>>{{1, 1, 1}, {2, 2, 2}}));
     EXPECT_EQ(deepest, 0) << "no loop was nested inside another";
 }
